The rows and pairs in the notation conversion are tied together only by convention. A code listed twice in one row list, a row that leaves its base table as it was, or a pair whose first code already has a row compiles cleanly and silently does nothing. A gloss row with more than one output code loses everything after the first. Such slips should stop the build for every notation, and glosses should honour a row's whole output. These tables decide how users' words are displayed, so the conversions must return exactly what they return today.

The conversion is driven by data: lists of `Row` are laid over a 256-entry `CodeTable` by `withRows`, and `convert` reads the table first and tries the two-code pairs afterwards. The code itself is small, so the mistakes most likely to happen here are mistakes in the data. At present the compiler accepts nearly all of them.

The first kind concerns rows. `withRows` assigns `table[row.code] = row.out` for each row in turn, so when a list names the same code twice, the later row wins and the earlier one disappears. Since the lists are layered, there is a second way to be ineffective: an override that repeats what the table below already holds, or a `kNoRow` for a code that has no row there. Both read like a deliberate difference between notations, yet they change nothing.

The second kind concerns pairs. In `convert`, a non-empty row ends the step with `continue` before any pair is looked at, and the comment on `Pair` says the same. If someone later gives `o` a row in one of the tables, the `oI` pair stops working for that notation without any complaint. The slash is in the same position: the voicing mark depends on `/` having no row. A pair listed twice is also dead, because the search breaks at the first match.

The third kind is in `convertDosGloss`. It does not use a `CodeTable`; it scans `kDosGlossRows` for every character and writes `row.out.front()` over it. A row with two output codes would therefore lose the second one, although the `Row` type permits it and the other conversions append the whole output. An empty output would be worse, because `front()` on an empty `string_view` is undefined.

All of the data is `constexpr`, so the natural place to catch these slips is the compiler. A unit test over sample inputs can only notice a dead row if somebody thought of that particular code, and a runtime check would make users pay for a maintainer's mistake. I could also throw inside `withRows` during constant evaluation, but a `static_assert` beside each table names the list that failed, and it leaves `withRows` a plain function.

For rows I want one predicate, `rowsTakeEffect`, which takes the table beneath and the list laid over it. It fails when a row's output equals the entry already in that table, and when an earlier row in the same list has the same code. The first comparison covers a repeated row and a pointless `kNoRow` at once, because an absent row is simply an empty view. For the dictionary list and the gloss list, the table beneath is an empty `CodeTable`.

That predicate needs each base table to have a name. Word lists and old samples both start from the dictionary table with `kDosVowelRows` on top, and that intermediate step is currently a nested `withRows` call written twice. I give it the name `kDosVowelTable`, so its own rows can be checked against the dictionary, and the two later lists can be checked against exactly what they override. The finished tables hold the same entries, because the layers and their order do not change.

Pairs can only be judged together with a table, and today the two meet only at the call sites, as separate arguments to `convert`. I prefer to bundle them in a small `Notation` struct and let `convert` take that. Then the combination that is checked is the very combination that runs, and a check cannot pass for one table while a function passes another. The struct holds a reference to the table rather than a copy, because the tied and untied dictionary notations share `kDictionaryTable` and a second 256-entry array would serve no purpose.

The predicate for a notation, `rulesReachable`, then asks three things: `/` has no row, no pair starts with a code that has a row, and no pair repeats the two codes of an earlier pair. The lexicon notation has an empty span of pairs, so only the slash condition matters there. It is still worth asserting, since the slash rule in `convert` applies to every notation.

For glosses I build `kDosGlossTable` from the same rows and append each entry in full, copying a character that has no entry. I do not route glosses through `convert`, tempting as it is once the table exists. Glosses are ordinary text, and `convert` would turn a slash at the start, or after a voiceless sound, into `\xA4`. A gloss such as `p/m` has to keep its slash.

There is one more relation to state. `kDosVowelRows` and `kDosGlossRows` describe the same DOS bytes for two destinations: the phonetic font for targets and Windows-1252 for glosses. If a letter were added to one list alone, a word and its gloss would disagree about that byte. `std::ranges::equal` with a projection onto `code` expresses this in one assertion. It also requires the same order, which is a small restriction that keeps the two lists easy to compare by eye.

Two inputs show that the results hold. For `oI` with `usaActive` true, the present code finds no row for `o`, matches the tied pair and returns `\x8D\x83\x49`; with `usaActive` false it returns `\x8D\x49`. Under the new code the flag selects `kTiedDictionary` or `kUntiedDictionary`, which carry the same table and the same two pair lists, so both answers are unchanged. For the gloss byte `\x82`, the scan writes `\xE9` today, and the table lookup appends the same `\xE9`.

The mixed gloss `a+b/3\xE9\x81` comes back untouched today because none of its bytes matches a gloss row. In the new loop each of those entries is empty, so each character is copied, including the plus sign and the slash. An empty gloss gives an empty string in both versions. The signatures of the public functions stay as they are, so the settings, sample and word list readers that call them need no change.

The existing notation tests already compare targets, glosses and lexicon forms with expected bytes, and they should pass without being altered; they are what pins down the unchanged output. The new guarantees need no runtime test, because a violation no longer compiles. The present rows and pairs must satisfy every assertion as they stand, since I change none of them. The only extra dependency is `<algorithm>` for the comparison of the two DOS lists, and the checks leave nothing to do at run time.

@@ -1,5 +1,6 @@
 #include "phonetic/notation.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -84,20 +85,46 @@
     {0x82, "\xE9"}, {0xA0, "\xE1"}, {0xA1, "\xED"}, {0xA2, "\xF3"}, {0xA3, "\xFA"}, {0xA4, "\xF1"},
 };
 
+// A DOS letter known to targets is known to glosses too, and the two lists keep one order.
+static_assert(std::ranges::equal(kDosVowelRows, kDosGlossRows, {}, &Row::code, &Row::code));
+
 using CodeTable = std::array<std::string_view, 256>;
 
+// The table with the rows laid over it. A later row for the same code would win, which
+// rowsTakeEffect rules out below.
 constexpr CodeTable withRows(CodeTable table, std::span<const Row> rows) {
     for (const Row& row : rows)
         table[row.code] = row.out;
     return table;
 }
 
+// Whether each row changes the table it is laid over. A code listed twice, a row that repeats
+// the table and a kNoRow for a code without a row all fail.
+constexpr bool rowsTakeEffect(const CodeTable& table, std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (table[rows[i].code] == rows[i].out)
+            return false;
+        for (const Row& earlier : rows.first(i)) {
+            if (earlier.code == rows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr CodeTable kDictionaryTable = withRows(CodeTable{}, kDictionaryRows);
-constexpr CodeTable kWordListTable =
-    withRows(withRows(kDictionaryTable, kDosVowelRows), kWordListRows);
-constexpr CodeTable kOldSampleTable =
-    withRows(withRows(kDictionaryTable, kDosVowelRows), kOldSampleRows);
+constexpr CodeTable kDosVowelTable = withRows(kDictionaryTable, kDosVowelRows);
+constexpr CodeTable kWordListTable = withRows(kDosVowelTable, kWordListRows);
+constexpr CodeTable kOldSampleTable = withRows(kDosVowelTable, kOldSampleRows);
 constexpr CodeTable kLexiconTable = withRows(kDictionaryTable, kLexiconRows);
+constexpr CodeTable kDosGlossTable = withRows(CodeTable{}, kDosGlossRows);
+
+static_assert(rowsTakeEffect(CodeTable{}, kDictionaryRows));
+static_assert(rowsTakeEffect(kDictionaryTable, kDosVowelRows));
+static_assert(rowsTakeEffect(kDosVowelTable, kWordListRows));
+static_assert(rowsTakeEffect(kDosVowelTable, kOldSampleRows));
+static_assert(rowsTakeEffect(kDictionaryTable, kLexiconRows));
+static_assert(rowsTakeEffect(CodeTable{}, kDosGlossRows));
 
 // Two-code rules, looked for only where the first code has no row of its own.
 struct Pair {
@@ -115,25 +142,59 @@
 // Without a US English dictionary only oI is recognised, and it stays untied.
 constexpr Pair kUntiedPairs[] = {{'o', 'I', "\x8D\x49"}};
 
+// One notation as convert reads it: the rows for single codes and the pairs tried after them.
+struct Notation {
+    const CodeTable& table;
+    std::span<const Pair> pairs;
+};
+
+constexpr Notation kTiedDictionary{kDictionaryTable, kTiedPairs};
+constexpr Notation kUntiedDictionary{kDictionaryTable, kUntiedPairs};
+constexpr Notation kOldSample{kOldSampleTable, kTiedPairs};
+constexpr Notation kWordList{kWordListTable, kTiedPairs};
+constexpr Notation kLexicon{kLexiconTable, {}};
+
+// Whether no row hides the slash rule or a pair, and no pair hides a later one.
+constexpr bool rulesReachable(const Notation& notation) {
+    if (!notation.table['/'].empty())
+        return false;
+    for (std::size_t i = 0; i < notation.pairs.size(); ++i) {
+        const Pair& pair = notation.pairs[i];
+        if (!notation.table[static_cast<unsigned char>(pair.first)].empty())
+            return false;
+        for (const Pair& earlier : notation.pairs.first(i)) {
+            if (earlier.first == pair.first && earlier.second == pair.second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesReachable(kTiedDictionary));
+static_assert(rulesReachable(kUntiedDictionary));
+static_assert(rulesReachable(kOldSample));
+static_assert(rulesReachable(kWordList));
+static_assert(rulesReachable(kLexicon));
+
 // After a voiceless sound, or at the start, a slash is the voicing mark; elsewhere it stays the
 // code that shows the glottal stop. The test reads the output, so converted S and T count.
 bool voicesSlashAfter(const std::string& out) {
     return out.empty() || std::string_view("ptkfsSTh").find(out.back()) != std::string_view::npos;
 }
 
-std::string convert(std::string_view text, const CodeTable& table, std::span<const Pair> pairs) {
+std::string convert(std::string_view text, const Notation& notation) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const std::string_view row = table[static_cast<unsigned char>(c)];
+        const std::string_view row = notation.table[static_cast<unsigned char>(c)];
         if (!row.empty()) {
             out += row;
             continue;
         }
         const Pair* pair = nullptr;
         if (i + 1 < text.size()) {
-            for (const Pair& p : pairs) {
+            for (const Pair& p : notation.pairs) {
                 if (p.first == c && p.second == text[i + 1]) {
                     pair = &p;
                     break;
@@ -155,34 +216,33 @@
 } // namespace
 
 std::string convertDictionaryNotation(std::string_view text, bool usaActive) {
-    return convert(text, kDictionaryTable,
-                   usaActive ? std::span<const Pair>(kTiedPairs)
-                             : std::span<const Pair>(kUntiedPairs));
+    return convert(text, usaActive ? kTiedDictionary : kUntiedDictionary);
 }
 
 std::string convertOldSampleTarget(std::string_view text) {
-    return convert(text, kOldSampleTable, kTiedPairs);
-}
-
+    return convert(text, kOldSample);
+}
+
+// Not through convert: a slash in a gloss is punctuation, never the voicing mark.
 std::string convertDosGloss(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        for (const Row& row : kDosGlossRows) {
-            if (static_cast<unsigned char>(c) == row.code) {
-                c = row.out.front();
-                break;
-            }
-        }
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view row = kDosGlossTable[static_cast<unsigned char>(c)];
+        if (row.empty())
+            out += c;
+        else
+            out += row;
     }
     return out;
 }
 
 std::string convertWordListTarget(std::string_view text) {
-    return convert(text, kWordListTable, kTiedPairs);
+    return convert(text, kWordList);
 }
 
 std::string convertLexiconForm(std::string_view text) {
-    return convert(text, kLexiconTable, {});
+    return convert(text, kLexicon);
 }
 
 } // namespace quenlith
